Make the private-message tests clean up after themselves. When the wait for a cross-thread send fails its assertion, the case returns with a sender thread still running or unjoined. The whole test process is then terminated, so one failed check hides the results of the others. The case that has a message handled soon from another thread also ends, even when it passes, with its input event still queued in the main loop and pointing at a dead stack frame. Senders should be joined and waiting input withdrawn however such a case ends, and the existing checks must stay as strict.

Two kinds of object in these tests can outlive the case that made them: the threads that send messages, and the GLib source that stands in for an input event. Both hold references to locals of the test body, so a case that returns too early leaves something behind that can end or corrupt the run.

The threads come first. In `CrossThreadSendWaitsForTheHandlerOnTheUserInterfaceThread`, the sender is a plain `std::thread`, and an `ASSERT_TRUE` around `wx_pump_until` stands before `sender.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failure that should be one red line ends the process, and the cases after it never report.

`ManyCrossThreadSendsAreEachHandledOnce` shows this most clearly, because `answered` is increased only for a right answer. Suppose seven of the eight senders get `i + 1` and one gets something else. `answered` then stays at 7, the pump gives up, and the assertion returns. All eight threads may have finished long ago, but a finished thread that has not been joined is still joinable, so destroying the vector terminates the process. With the new lines, the same run reports the failed assertion, joins the eight threads, and goes on to the next case.

`CrossThreadSendToADestroyedTargetEndsTheWait` has the same flaw and a leak as well. If no event is pending after 20 seconds, the assertion returns before both `delete target` and `sender.join()`. The recorder is then never freed, and the sender may still be inside a send whose bound is 600 seconds.

The input event is worse in one respect, because it goes wrong in a run that passes. `WaitingInput` gives GLib its own `this` through `g_idle_add_full` and has no destructor. The case that posts from another thread expects `input.ran` to be false after one pass of the main loop, so at that point the source is by design still attached. The case then ends. The next run of the main loop, probably in the fixture's cleanup or at the start of a later case, calls `Run` with a pointer into a dead stack frame, writes `ran` there and calls a destroyed `std::function`. That is undefined behaviour, even though every check has succeeded.

For the threads, I want one small owner, `SenderThread`, whose destructor joins. A destructor that only joins would not be enough. The sender is usually waiting for the user-interface thread, and that is the very thread that would be blocked in the join. With the 600-second send, such a join could take ten minutes to report a failure. So the destructor first calls `wx_pump_until` until the work has finished, which delivers the queued message and releases the sender, and joins after that.

That pump has its own default bound of 20 seconds. If the message is never delivered even then, the final join waits for the send to reach its bound. A broken program therefore makes the case slow, but the process still ends normally and the failure is still reported. I prefer that to detaching the thread, which would leave it writing to locals that no longer exist.

The alternative is to turn these assertions into `EXPECT_TRUE` and carry on to the join. I reject it for two reasons. It weakens the checks, and in the destroyed-target case it would delete the recorder while the sender might not have queued its message yet, so the failure path would contain a use after free. Keeping `ASSERT_TRUE` and giving the cleanup to destructors avoids both problems.

The explicit `join()` stays, and it must not deliver anything. The destroyed-target case has to show that the sender's wait ends because the target is gone, so after `target.reset()` it joins without pumping. The destructor then sees a thread that is no longer joinable and does nothing. The separate `done` flags become unnecessary, because `finished()` reports the same thing: it is set after the work has returned. `finished_` is declared before `thread_`, so it is initialized before the thread that writes it starts.

Declaration order carries the rest. Locals are destroyed in reverse order, so the sender has to come after the target and the result that it uses. In the destroyed-target case the recorder moves into a `std::unique_ptr` declared before the sender. On the failure path the sender is therefore joined while the recorder is still alive, and the recorder is freed afterwards. The thread gets the raw pointer by value, so it never reads the `unique_ptr` that the main thread resets. In the case with many senders, `SenderThread` can be neither copied nor moved, which a growing `std::vector` would require. A `std::deque` constructs its elements in place at the end and leaves the others where they are, so the loops around it keep their form.

For the input event, the destructor of `WaitingInput` calls `g_idle_remove_by_data(this)`. I could store the id that `g_idle_add_full` returns and pass it to `g_source_remove`, but that function logs a critical message when the source is already gone, so the destructor would also have to check `ran`. The lookup by data simply returns `FALSE` for an input that has run, and it needs no further member. Copying has to be forbidden, because the source knows only the address of the first object.

Withdrawing the input on destruction is enough for safety, but the case that posts from another thread also stops short of what it could prove. It shows that the message was handled before the input, and never that the input was really waiting and ran afterwards. I let the main loop drain at the end and expect `input.ran` to be true, `input.handledBefore` to be 1, and `first_calls` still to be 1. The existing checks stay as they are.

Both cleanups deserve a case of their own, since otherwise they matter only when something else fails. In the first, a `SenderThread` sends 5 and leaves its scope before anything has pumped. The handler answers with the parameter plus one, so the result must be 6, with one call to the handler. If the destructor only joined, the send would reach its bound and give no result, so `value_or(-1)` would yield -1 and the check would fail.

The second case puts a `WaitingInput` in an inner scope, drains the main loop after that scope, and expects its callback to have been asked 0 times. Without the destructor, the main loop would run the source after the object has died. On the include side, `<deque>` and `<memory>` are needed for the new containers. I also include `<optional>` and `<cstddef>` directly, because the tests use `std::optional` and `std::size_t` themselves.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -106,15 +110,50 @@
   EXPECT_EQ(target.seen.second, 4);
 }
 
+// A thread that sends to the user-interface thread, joined however its case
+// ends. Leaving the scope delivers queued events until the work is finished,
+// so that the join does not wait for a message that nobody handles; join()
+// itself delivers nothing. Declare it after all that its work uses.
+class SenderThread {
+ public:
+  explicit SenderThread(const std::function<void()>& work)
+      : thread_([this, work] {
+          work();
+          finished_ = true;
+        }) {}
+  ~SenderThread() {
+    if (!thread_.joinable()) return;
+    qv_test::wx_pump_until([this] { return finished(); });
+    thread_.join();
+  }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+
+  bool finished() const { return finished_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> finished_{false};  // before the thread that sets it
+  std::thread thread_;
+};
+
+// What a case that ends early relies on: the sender is answered and joined
+// when it leaves its scope.
+TEST_F(PrivateMessageTest, CrossThreadSendIsAnsweredWhenItsSenderLeavesItsScope) {
+  Recorder target;
+  std::optional<utl::LResult> result;
+  {
+    SenderThread sender([&] { result = utl::SendPrivateMessage(&target, 0x630, 5, 0, 20s); });
+  }
+  EXPECT_EQ(result.value_or(-1), 6);
+  EXPECT_EQ(target.first_calls, 1);
+}
+
 TEST_F(PrivateMessageTest, CrossThreadSendWaitsForTheHandlerOnTheUserInterfaceThread) {
   Recorder target;
-  std::atomic<bool> done{false};
   std::optional<utl::LResult> result;
-  std::thread sender([&] {
-    result = utl::SendPrivateMessage(&target, 0x630, 9, 0, 20s);
-    done = true;
-  });
-  ASSERT_TRUE(qv_test::wx_pump_until([&] { return done.load(); }));
+  SenderThread sender([&] { result = utl::SendPrivateMessage(&target, 0x630, 9, 0, 20s); });
+  ASSERT_TRUE(qv_test::wx_pump_until([&] { return sender.finished(); }));
   sender.join();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 10);
@@ -150,20 +189,18 @@
 // A target destroyed with the message still queued: the sender stops
 // waiting then, not at its bound, and nothing is handled.
 TEST_F(PrivateMessageTest, CrossThreadSendToADestroyedTargetEndsTheWait) {
-  auto* target = new Recorder;
-  std::atomic<bool> done{false};
+  auto target = std::make_unique<Recorder>();
   std::optional<utl::LResult> result{123};
-  std::thread sender([&] {
-    result = utl::SendPrivateMessage(target, 0x630, 0, 0, 600s);
-    done = true;
+  SenderThread sender([&result, receiver = target.get()] {
+    result = utl::SendPrivateMessage(receiver, 0x630, 0, 0, 600s);
   });
   // Waits, without delivering anything, until the message is queued.
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   ASSERT_TRUE(wxTheApp->HasPendingEvents());
-  delete target;
-  sender.join();
-  EXPECT_TRUE(done);
+  target.reset();
+  sender.join();  // delivers nothing: the wait ends with the target
+  EXPECT_TRUE(sender.finished());
   EXPECT_FALSE(result.has_value());
 }
 
@@ -190,11 +227,17 @@
 }
 
 // An input event waiting in the main loop: a source of the default priority
-// that notes how many messages had been handled when it ran.
+// that notes how many messages had been handled when it ran. One that has not
+// run when its scope ends is taken out of the main loop, which would
+// otherwise run it with a pointer to what is gone.
 struct WaitingInput {
   explicit WaitingInput(const std::function<std::size_t()>& handled) : handled_(handled) {
     g_idle_add_full(G_PRIORITY_DEFAULT, &WaitingInput::Run, this, nullptr);
   }
+  ~WaitingInput() { g_idle_remove_by_data(this); }  // does nothing once it ran
+  WaitingInput(const WaitingInput&) = delete;
+  WaitingInput& operator=(const WaitingInput&) = delete;
+
   bool ran = false;
   std::size_t handledBefore = 0;
 
@@ -250,6 +293,24 @@
   EXPECT_EQ(target.first_calls, 1);
   EXPECT_TRUE(target.on_main_thread);
   EXPECT_EQ(target.last_wparam, 4u);
+  DrainMainLoop();
+  EXPECT_TRUE(input.ran);
+  EXPECT_EQ(input.handledBefore, 1u);
+  EXPECT_EQ(target.first_calls, 1) << "it is handled once";
+}
+
+// An input still waiting when its scope ends is not run by a later pass.
+TEST_F(PrivateMessageTest, WaitingInputLeavesTheMainLoopWithItsScope) {
+  DrainMainLoop();
+  int asked = 0;
+  {
+    WaitingInput input([&] {
+      ++asked;
+      return std::size_t{0};
+    });
+  }
+  DrainMainLoop();
+  EXPECT_EQ(asked, 0);
 }
 
 // Many senders at once: each message handled once, each sender answered.
@@ -257,7 +318,7 @@
   Recorder target;
   constexpr int kSenders = 8;
   std::atomic<int> answered{0};
-  std::vector<std::thread> senders;
+  std::deque<SenderThread> senders;  // a deque: they cannot be moved
   for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&, i] {
       if (utl::SendPrivateMessage(&target, 0x630, static_cast<utl::WParam>(i), 0, 20s) == i + 1) ++answered;
